An SFZ import silently drops the regions it cannot use. A region with no sample, an incomplete key range, or a hikey below its lokey disappears, and the report does not mention it. When the import is refused, the parser's warnings are lost too, so a failed include that explains the refusal is never shown.

The report should state, after the existing warnings, how many regions were left out, from which SFZ file and why. A refused import should give the same information after its present message. The candidates chosen, and imports with nothing to explain, should stay as they are.

The scan in sfzCandidates tests each region against each key, and the first line of its condition mixes two questions. One is whether the region covers this key. The other is whether the region is usable at all, meaning it has a sample and a loKey of at least 0. A region that fails the second question fails it for every key, so it simply never becomes best. Nothing records that, and the user gets a kit with a drum missing and no clue about which part of the file caused it.

The end of importSfz has a related gap. The parser's warnings are copied into result.report only after takeImportedSounds has returned. If candidates is empty, the Error is thrown before that loop, and if takeImportedSounds throws, the loop is never reached either. These are the cases where the warnings matter most, because an include that cannot be read may have held all the regions, or the definitions that the sample paths depend on. The user then reads that there is no region with a key and a sample, while the parser already knows that an include failed.

I want one function that decides why a region can give no sound, used both by the scan and by the accounting, so that the two cannot disagree. leftOutCause returns an empty string_view for a usable region and otherwise one of three phrases: "without a sample", "without a key range" or "with hikey below lokey". The scan keeps its two key comparisons and asks for an empty cause in place of the sample and loKey checks. This selects the same regions as before: any key that satisfies loKey <= key <= hiKey with loKey at least 0 already implies that hiKey is neither negative nor below loKey. The preference through louder is untouched, so the candidates and their order do not change.

Counting inside sfzCandidates would be the obvious alternative, but that function returns only the candidates, and the fuzzer and the tests call it with that signature. It also visits each region once per key, so a count there would need extra care. A separate pass over parsed.regions is simpler. SfzRegion already carries file, which its declaration describes as being for messages, so the count can name the file the region is written in, even when that is an include.

One line per region would be accurate but unreadable for a large file where a whole group lacks its key. I therefore count by file and cause in a std::map, which also gives a stable order: by file name, then by cause. A region that lacks both a sample and a key is counted once, under the missing sample, because that check comes first. Quieter velocity layers and later round-robin steps are not counted. They are usable regions that lose to a better one, which is the documented choice and no defect in the file.

Take a drums.sfz with one good region on key 36 and two regions that have samples but no key, so their loKey and hiKey are both -1. At present the result has one candidate and the report says nothing about the other two. With the change the candidate is the same, and the report ends with "warning drums.sfz: 2 regions without a key range left out", assuming the parser records the file as drums.sfz. If the good region is absent, the present message ends at "no kit was made." and the new one continues with " (drums.sfz: 2 regions without a key range left out)".

For the refusals I append the notes in parentheses and leave the existing sentence intact, so anything that looks for that text still finds it. An empty file with no warnings has no notes, and its message is identical to today's. For takeImportedSounds I catch Error, append the same ending to its what() and throw a new Error; other exception types pass through as they do now. The message can grow long when the parser has many warnings, but I prefer that to dropping one that explains the failure.

In the report the parser's warnings keep their place directly after the instrument lines, with the same "warning " prefix, and the new lines follow them. That agrees with the description of report in KitImportResult, which puts the warnings last. Existing positions therefore do not move, although the report is longer for a file with unusable regions.

Tests should pin down the singular and plural wording, one line for each file and cause, and the single count for a region missing both sample and key. They should also check that a refusal after a failed include contains the parser's warning, that a takeImportedSounds refusal carries the notes too, and that a clean file gains no line. A region with loKey 40 and hiKey 38 should give no candidate and be reported as having hikey below lokey.

@@ -2,7 +2,8 @@
  * Reads an SFZ file from a KitSource, parses it with includes read from the same source, and
  * reduces its regions to one candidate per key before takeImportedSounds builds the kit. An Error
  * reading an include becomes a parser warning; failing to read the top file, or finding no usable
- * region, throws.
+ * region, throws. Regions that can give no sound are counted by file and cause; these counts and
+ * the parser warnings end the report, or the message when no kit can be made.
  */
 #include "kitimport/SfzImport.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tamboro {
 
@@ -25,6 +29,39 @@
     return a.seqPosition < b.seqPosition;
 }
 
+// Why a region can give no key a sound; empty when it can.
+std::string_view leftOutCause(const SfzRegion& region) {
+    if (region.sample.empty())
+        return "without a sample";
+    if (region.loKey < 0 || region.hiKey < 0)
+        return "without a key range";
+    if (region.hiKey < region.loKey)
+        return "with hikey below lokey";
+    return {};
+}
+
+// The parser's warnings, then one line per SFZ file and cause for the regions left out, such as
+// "Rock.sfz: 3 regions without a sample left out".
+std::vector<std::string> importNotes(const SfzParse& parsed) {
+    std::map<std::pair<std::string, std::string_view>, std::size_t> counts;
+    for (const SfzRegion& region : parsed.regions)
+        if (const std::string_view cause = leftOutCause(region); !cause.empty())
+            ++counts[{region.file, cause}];
+    std::vector<std::string> notes = parsed.warnings;
+    for (const auto& [where, count] : counts)
+        notes.push_back(where.first + ": " + std::to_string(count) + (count == 1 ? " region " : " regions ") +
+                        std::string(where.second) + " left out");
+    return notes;
+}
+
+// The notes as the end of an error message, " (first; second)"; empty when there are none.
+std::string notesEnding(const std::vector<std::string>& notes) {
+    std::string ending;
+    for (const std::string& note : notes)
+        ending += (ending.empty() ? " (" : "; ") + note;
+    return ending.empty() ? ending : ending + ")";
+}
+
 } // namespace
 
 std::vector<ImportCandidate> sfzCandidates(const std::vector<SfzRegion>& regions) {
@@ -34,7 +71,7 @@
     for (int key = 0; key <= 127; ++key) {
         const SfzRegion* best = nullptr;
         for (const SfzRegion& region : regions)
-            if (!region.sample.empty() && region.loKey <= key && key <= region.hiKey && region.loKey >= 0 &&
+            if (region.loKey <= key && key <= region.hiKey && leftOutCause(region).empty() &&
                 (!best || louder(region, *best)))
                 best = &region;
         if (!best)
@@ -68,12 +105,19 @@
     std::vector<ImportCandidate> candidates = sfzCandidates(parsed.regions);
     // stem drops folders and extension: "kits/Rock.sfz" gives "Rock".
     const std::string kitName = std::filesystem::path(fileName).stem().string();
+    const std::vector<std::string> notes = importNotes(parsed);
     if (candidates.empty())
         throw Error(folder.label() + "/" + fileName +
-                    ": no region with a key and a sample; no kit was made.");
-    KitImportResult result = takeImportedSounds(candidates, folder, kitName);
-    for (const std::string& warning : parsed.warnings)
-        result.report.push_back("warning " + warning);
+                    ": no region with a key and a sample; no kit was made." + notesEnding(notes));
+    KitImportResult result;
+    try {
+        result = takeImportedSounds(candidates, folder, kitName);
+    } catch (const Error& error) {
+        // Without a result there is no report, so the message has to carry the notes.
+        throw Error(error.what() + notesEnding(notes));
+    }
+    for (const std::string& note : notes)
+        result.report.push_back("warning " + note);
     return result;
 }
 
